In a settings snapshot, two entries of one security table can end up under the same row name. A host bound on two ports gives two smart bindings named by the same IP and MAC, and a DHCP server address held at two table indexes gives two identical server rows. Settings are compared by path and name, so such entries cannot be told apart. When entries share their addresses, the row name of each should also carry the binding's port ("Port 3") or the server's index ("Index 4"). An entry that shares its addresses with no other must keep today's row name.

A snapshot setting is identified by its menu path, which includes the row name, and by its setting name. `Compare` matches the two sides on exactly that and never on position. So a group has to give each table entry a row name that no other entry in the group has. Two groups here do not guarantee this: the smart bindings and the trusted DHCP servers.

The smart binding group names a row with `HostKey`, which is the IP and the MAC and nothing else. The binding table is indexed by MAC, port and IP, so the switch can hold the same host once per port. Each of those entries then adds `VID`, `Port` and `Binding` under one name. The DHCP group names a row "Server " plus the address, while the server table has an index column of its own, so the address is not its key either.

Take a host with IP 10.1.1.20 and MAC 00-1B-2C-00-00-01 that is bound on ports 3 and 7. Today both entries go under "IP 10.1.1.20 MAC 00-1B-2C-00-00-01", so that row has two `Port` settings, one with 3 and one with 7. A comparison by path and name has nothing to choose between them with, so it probably pairs the wrong ones or loses one. With the new naming the rows are "IP 10.1.1.20 MAC 00-1B-2C-00-00-01 Port 3" and the same text ending in "Port 7", each with one `VID`, one `Port` and one `Binding`.

The simplest cure would be to put the port into `HostKey` for all bindings. I reject that because the existing comment states a deliberate property: a binding that moves to another port or VLAN shows as a changed value of the same row. With the port always in the name, a move from port 3 to port 5 would become a removed row plus an added row. It would also rename rows in ordinary snapshots and make them differ from saved ones for no good reason. So the port goes into the name only where the addresses are not enough.

Another option is to leave the first entry's name plain and extend only the later ones. That makes the plain name depend on table order. If a host bound on port 5 also appears on port 3, the port 3 entry would probably come first and take over the plain name, and the comparison would report a port change that did not happen. Extending the name of each entry that shares its addresses avoids this. The cost is that when a host goes from one binding to two, its plain row disappears and two extended rows appear, which is at least a true description.

To know whether a name is shared, I have to see all entries before adding the first. The rule is the same for both tables, so I put it in a small helper, `CRowNames`. `Count` registers the name of each entry, and `RowOf` returns the plain name when it was counted once, or the name followed by a detail when it was counted more often. The caller supplies the detail, because only the group knows what else tells its entries apart.

For the bindings this is easy, since `AddRows` already works on the complete `Rows()` of a walk that has ended. It goes over them once to count and once to add. The order of the settings and their values stay as they are, and only the row argument can differ. The port in the name uses `NumberText`, the same conversion as the `Port` value, because `row.port` is an optional. If two entries of one host both came without a port they would still share a name, but the port is part of the table index, so I expect the parser to fill it.

The DHCP group needs a little more, because it currently adds each server as soon as its row arrives. At that moment it cannot know whether the same address will come again. I therefore collect the rows in `m_servers` and add them in `AddServers` when the walk ends. The trusted port setting is still added before the walk, so the order of the group's settings does not change.

The end handler must behave well when the walk fails too. The contract of a group is that the settings read so far are kept when the switch does not answer everything. So the handler calls `AddServers` whatever the status is, and only then passes the status to the handler made by `EndOfTable`, which tells `done` whether the end of the table was reached. By the time `done` runs, the servers are in place, as they are today.

A group object can be started more than once, since `Start` begins with `Clear`. The collected rows need the same treatment, so `m_servers` is cleared right there, ahead of the early return for unreadable trusted ports. I declare it before `m_cMib`, so that it is destroyed after the data class whose walk fills it. The server key gets its own small function, `ServerKey`, so that counting and naming cannot drift apart.

The other users of these names need no change. The white list is indexed by IP and MAC, so `HostKey` is already unique there. The file format is untouched as well, because a row name is plain text in the path. A snapshot saved earlier that contains shared names will show those rows as different once when it is compared with a new one, which is unavoidable if the names are to become distinct.

Tests should pin both sides of the rule. One host on ports 3 and 7 should give two distinct rows with three settings each, and a host with a single binding should keep its plain name, also when it moves to another port. For the servers, 10.0.0.5 at indexes 1 and 4 should give "Server 10.0.0.5 Index 1" and "Server 10.0.0.5 Index 4", while a different address beside them stays plain. A server walk that breaks off after two rows should still leave both in the settings and report false, and a second `Start` should not repeat servers from the first.

@@ -2,11 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 //
 // The groups of the security dialogs that hold tables: ARP spoofing prevention, DHCP server
-// screening and smart binding. Entries are keyed by their addresses, as the switch keys them.
+// screening and smart binding. Entries are keyed by their addresses; servers or bindings that
+// share theirs are told apart by what else the switch keys them by (a server's index, a
+// binding's port).
 #include "features/security/ArpSpoofMib.h"
 #include "features/security/DhcpScreenMib.h"
 #include "features/security/ImpbMib.h"
 #include "features/snapshot/GroupParts.h"
+
+#include <map>
+#include <vector>
 
 namespace snapshot {
 namespace {
@@ -34,6 +39,30 @@
     CArpSpoofMib m_cMib;
 };
 
+// The row names of one table. Compare matches settings by path and name, so two entries must not
+// share a row. Count every entry first, then ask for the rows.
+class CRowNames {
+public:
+    void Count(const std::string& name) { ++m_counts[name]; }
+
+    // The name alone when one entry has it, which keeps the row when the detail changes. When
+    // several have it, each gets its `detail` after the name.
+    std::string RowOf(const std::string& name, const std::string& detail) const {
+        const auto found = m_counts.find(name);
+        const bool shared = found != m_counts.end() && found->second > 1;
+        return shared ? name + " " + detail : name;
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+};
+
+// Names a trusted server by its address. The switch keys the table by an index, so the same
+// address can be there twice.
+std::string ServerKey(const dhcp::ServerRow& row) {
+    return "Server " + row.ip;
+}
+
 class CDhcpScreenGroup : public CGroup {
 public:
     CDhcpScreenGroup()
@@ -41,6 +70,7 @@
 
     void Start(std::function<void(bool)> done) override {
         Clear();
+        m_servers.clear();
         // The trusted ports are read before the walk starts. If that read fails, done(false) is
         // called, no walk starts and nothing is added.
         const std::optional<std::string> trusted = m_cMib.ReadTrustedPorts();
@@ -50,13 +80,29 @@
         }
         // This setting has no row, so its path is the menu path alone.
         Add("DHCP Server Trusted Port", *trusted);
+        // The servers are added at the end of the walk, whatever its status: only then is it
+        // known which of them share an address.
         m_cMib.StartWalk(
-            Receiver(),
-            [this](const dhcp::ServerRow& row) { Add("IP Address", row.ip, "Server " + row.ip); },
-            EndOfTable(std::move(done)));
-    }
-
-private:
+            Receiver(), [this](const dhcp::ServerRow& row) { m_servers.push_back(row); },
+            [this, end = EndOfTable(std::move(done))](int status) {
+                AddServers();
+                end(status);
+            });
+    }
+
+private:
+    void AddServers() {
+        CRowNames names;
+        for (const dhcp::ServerRow& row : m_servers) {
+            names.Count(ServerKey(row));
+        }
+        for (const dhcp::ServerRow& row : m_servers) {
+            Add("IP Address", row.ip,
+                names.RowOf(ServerKey(row), "Index " + std::to_string(row.index)));
+        }
+    }
+
+    std::vector<dhcp::ServerRow> m_servers; // the rows of the walk, in table order
     CDhcpScreenMib m_cMib;
 };
 
@@ -87,7 +133,8 @@
 };
 
 // Names a host row by both addresses, as "IP <ip> MAC <mac>". A host whose IP or MAC changes is
-// therefore a removed row plus an added row, not a changed one.
+// therefore a removed row plus an added row, not a changed one. The white list has one entry per
+// IP and MAC; the binding table can have one per port, so its rows go through CRowNames.
 std::string HostKey(const impb::HostRow& row) {
     return "IP " + row.ip + " MAC " + row.mac;
 }
@@ -105,12 +152,19 @@
 
 private:
     void AddRows() {
-        for (const impb::HostRow& row : m_cMib.BindingWalk().Rows()) {
-            // VID and port are not part of HostKey, so a binding moved to another port or VLAN
-            // shows as a changed value of the same row.
-            Add("VID", NumberText(row.vid), HostKey(row));
-            Add("Port", NumberText(row.port), HostKey(row));
-            Add("Binding", EnumText(impb::BindingStates(), row.state), HostKey(row));
+        const std::vector<impb::HostRow>& rows = m_cMib.BindingWalk().Rows();
+        CRowNames names;
+        for (const impb::HostRow& row : rows) {
+            names.Count(HostKey(row));
+        }
+        for (const impb::HostRow& row : rows) {
+            // VID and port are not part of HostKey, so the only binding of a host shows as a
+            // changed value of the same row when it moves to another port or VLAN. A host bound
+            // on several ports has one row per port.
+            const std::string name = names.RowOf(HostKey(row), "Port " + NumberText(row.port));
+            Add("VID", NumberText(row.vid), name);
+            Add("Port", NumberText(row.port), name);
+            Add("Binding", EnumText(impb::BindingStates(), row.state), name);
         }
     }
 
